In the scripted host, ZMV_MutexLock ignores its timeout. A lock with a timeout of 50 on a mutex that stays held blocks without end, although the platform contract promises a negative answer on time-out. A test of such a wait hangs instead of failing.

Timeouts below ZMV_WAIT_FOREVER should be honoured: a negative result once the time has passed, with that outcome in the call record. A scripted failure of such a lock should give the same answer at once, without taking the mutex. Locks with ZMV_WAIT_FOREVER must behave as they do now, scripted failures included.

ZMV_MutexLock counts the call through Enter, notes it with the timeout in the size field and a result of 0, and then calls lock() on the std::timed_mutex. The timeout never reaches the mutex, and the answer from Enter is dropped. The platform contract says that the call waits up to timeout milliseconds and returns a negative value on time-out, so the stand-in departs from it for every finite timeout on a mutex that stays held.

Take a mutex held by another thread and a call with timeout 50. Under the present lines the record says size 50 and result 0 before anything has been acquired, and then lock() blocks for as long as the other thread keeps the mutex. With the new behaviour the call gives up after 50 milliseconds, returns -1, and leaves a record with size 50 and result -1. On a free mutex with timeout 0, both versions take the mutex and return 0.

The library itself always passes ZMV_WAIT_FOREVER, so that path must not move. I keep its order exactly: count, note with result 0, lock, return 0. Noting before the wait also has a use of its own, because a lock that never comes still shows up in the records. I treat any timeout of at least ZMV_WAIT_FOREVER as endless, so a larger value such as 0xFFFFFFFF keeps its present behaviour too.

A finite wait has to be noted afterwards, since its result is unknown until the wait ends. The record therefore sits after the attempt, and on success it is written while the mutex is already held. This changes the position of that record relative to other threads' records, but only for finite timeouts. Noting 0 up front and correcting it later would be worse, because a reader of the records could see a success that never happened.

Scripted failures need a decision as well. For a finite timeout, a failure has an obvious meaning, namely a time-out, so I return -1 immediately and leave the mutex alone. That lets a test exercise a time-out path without a second thread or a real delay. For an endless wait I leave the failure without effect: that call has no time-out to report, and a caller that ignores the result would go on to unlock a mutex it does not own. Both kinds of lock share the one HostCall::kMutexLock counter, so a test that scripts the nth lock has to count endless locks too.

The mutexes are already std::timed_mutex objects, so no new type is needed, only std::chrono for the duration. A bare try_lock_for would be shorter, but the standard allows a timed lock to fail before its time is up. A test helper should not return -1 early for that reason, so a small function computes a deadline on steady_clock and tries again until the deadline is reached. The do-while form guarantees at least one attempt, which is what makes timeout 0 a plain try. The alternative of measuring against the host's scripted tick does not work here: that clock moves only when it is read, so a waiting thread would see no time pass.

One limit stays. The mutexes are not recursive, and a timed lock by the thread that already owns a std::timed_mutex is undefined behaviour, so a test of the time-out should hold the mutex in a different thread. Callers must also unlock only after a result of 0, as the contract implies.

Tests should pin down four things: a finite lock on a mutex held elsewhere returns a negative value and its record has result -1; a finite lock on a free mutex returns 0 and the mutex can then be unlocked; a scripted failure of a finite lock returns -1 and leaves the mutex free for the next lock; and a scripted failure of a ZMV_WAIT_FOREVER lock still returns 0 with the mutex held. The comment above ZMV_MutexLock says that the timeout is only recorded and that the lock always waits, so it has to be rewritten along with the code.

@@ -6,7 +6,8 @@
  * in-memory files or the real allocator and record the outcome through Note. Files are MemoryFile
  * objects shared by path, so several handles see one content. A handle is a FILE* from fopencookie
  * that only carries the error flag and maps back to its OpenFile in a process-wide map. Blocks
- * allocated while a host is current are tracked for live and peak totals.
+ * allocated while a host is current are tracked for live and peak totals. Mutexes are real ones, and
+ * a lock with a finite timeout waits in real time, not on the scripted clock.
  */
 #include "tests/support/scripted_host.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -224,6 +226,16 @@
   ScriptedHost* host = ScriptedHost::Current();
   // Without a host, the fill is the same single byte as the host's default for uncleared.
   return host == nullptr ? std::string_view("\xCD") : std::string_view(host->uncleared);
+}
+// Takes the mutex, or gives false once the timeout has passed. A timeout of 0 makes one attempt.
+bool LockWithin(std::timed_mutex& mutex, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The standard lets a timed lock fail before its time is up, so only the deadline ends the
+  // attempts.
+  do {
+    if (mutex.try_lock_until(deadline)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 // The pattern over and over; zeros for an empty one.
 void FillBlock(void* memory, size_t size, std::string_view pattern) {
@@ -411,12 +423,22 @@
   return new std::timed_mutex;
 }
 
-// The timeout is only recorded, in the size field; the lock always waits, and a scripted failure
-// has no effect.
+// The timeout is recorded in the size field. Below ZMV_WAIT_FOREVER, the result is -1 when the
+// mutex stays held for that long; a scripted failure gives the same answer at once and leaves the
+// mutex alone. From ZMV_WAIT_FOREVER on, the lock always waits, and a scripted failure has no
+// effect, as the caller counts on holding the mutex afterwards.
 int32_t ZMV_MutexLock(void* mutex, uint32_t timeout) {
-  Enter(HostCall::kMutexLock);
+  auto* timed = static_cast<std::timed_mutex*>(mutex);
+  const bool good = Enter(HostCall::kMutexLock);
+  if (timeout < ZMV_WAIT_FOREVER) {
+    const int32_t result = good && LockWithin(*timed, std::chrono::milliseconds(timeout)) ? 0 : -1;
+    // The outcome is known only now, so the record follows the wait.
+    Note(HostCall::kMutexLock, "", 0, timeout, result);
+    return result;
+  }
+  // Recorded before the wait, so a lock that never comes still shows in the records.
   Note(HostCall::kMutexLock, "", 0, timeout, 0);
-  static_cast<std::timed_mutex*>(mutex)->lock();
+  timed->lock();
   return 0;
 }
 
